When a test asks the ring peer to leave out one track block, the engine start answers S_OK even if a different block, one the test still wants, could not be created. The test then carries on against a block that does not exist. Such a start should fail with E_OUTOFMEMORY, while a start that lacks just the blocks the test left out should still succeed.

The start command first releases the blocks selected by `skip`, then looks at `playbackVars_`, `recordVars_` and `info_` together. If any of the three is null, it answers `skip != 0 ? S_OK : E_OUTOFMEMORY`. The comment there promises that a block missing on request is a success and one missing without a request is a failure. The expression asks only whether the test left out anything at all, and by that point a block that was released on purpose looks the same as one that was never created.

Take `skip` equal to 1 with `recordVars_` null because its creation failed. At present `playbackVars_` is reset, the combined null check is true, and the answer is S_OK because `skip` is not 0. The test was promised a record block and learns of the loss only later, probably as a confusing failure when something tries to open or read it. With the new logic, the playback block counts as settled because it was left out, the record block does not, and the answer is E_OUTOFMEMORY. A mask of 8 selects none of the three blocks, yet today it also turns a missing block into S_OK; that case now fails as well.

The decision has to be made per block, while its own bit is at hand. I put it in a small static helper, `SettleBlock`, which releases a block that is left out and otherwise reports whether the block is there. I considered checking for null straight after creation, but a host insert failure is answered with E_FAIL before this point, and an earlier check would change which error wins when both go wrong. Settling the blocks where they are released today keeps that order. Extending the existing conditional expression with three mask tests would also work, but it would repeat each bit in two places.

The three results go into separate constants before they are combined. If the calls were joined with `&&`, a missing first block would stop the later ones from being released, whereas today each selected block is released whatever the others do. A block that is left out and also could not be created still counts as a success, since the test did not want it. With `skip` equal to 0 the answers stay as they are: E_OUTOFMEMORY if a block is missing, otherwise on to binding the rings. Both early returns still come before the binding.

A test should pin down the mixed case: one block left out and another that cannot be created. `SharedMemory::Create` gives nothing when the name belongs to another kind of object, so a test can hold an event under the record block's name, start with mask 1 and expect E_OUTOFMEMORY. The same setup with mask 2 should give S_OK, because the block that failed is then the one left out. The ordinary starts with mask 1, 2 or 4 and nothing failing should keep answering S_OK.

@@ -59,15 +59,20 @@
                 block.result = E_FAIL;
                 return;
             }
-            // Dropped after InitHostInsert, so the insert client starts the same way whether or
-            // not a block is left out.
-            if (skip & 1) playbackVars_.reset();
-            if (skip & 2) recordVars_.reset();
-            if (skip & 4) info_.reset();
+            // Settled after InitHostInsert, so the insert client starts the same way whether or
+            // not a block is left out. All three are settled before any answer, so that one
+            // missing block does not keep another from being left out.
+            const bool playbackSettled = SettleBlock(playbackVars_, (skip & 1) != 0);
+            const bool recordSettled = SettleBlock(recordVars_, (skip & 2) != 0);
+            const bool infoSettled = SettleBlock(info_, (skip & 4) != 0);
+            // A block missing without a request is a failure, whatever else was left out.
+            if (!playbackSettled || !recordSettled || !infoSettled) {
+                block.result = E_OUTOFMEMORY;
+                return;
+            }
+            // Blocks missing on request are a successful start, but the rings are not bound.
             if (!playbackVars_ || !recordVars_ || !info_) {
-                // A block missing on request is a successful start, one missing without a request
-                // is a failure. Either way the rings are not bound on this path.
-                block.result = skip != 0 ? S_OK : E_OUTOFMEMORY;
+                block.result = S_OK;
                 return;
             }
             // The array's size counts its terminating zero: 19 characters of two bytes, 38 bytes
@@ -158,6 +163,16 @@
     }
 
 private:
+    // Releases a block the test leaves out, whether or not it could be created. False only for a
+    // block that is wanted and missing.
+    static bool SettleBlock(std::unique_ptr<platform::SharedMemory>& memory, bool leaveOut) {
+        if (leaveOut) {
+            memory.reset();
+            return true;
+        }
+        return memory != nullptr;
+    }
+
     // Harmless when no thread runs, so it can be called before a run, on uninit and again on
     // destruction.
     void Halt() {
